Maximum-entropy regularisation still counts the leading unknown towards the entropy in three cases: c(s) with bimodal f/f0 and a discrete component, c(s,ff0) with a discrete component, and fits where the buffer-sedimentation correction occupies that unknown. It is a single amplitude there, not a point of the distribution, so regularisation biases it. It should carry no entropy, as in the other one-discrete models. Plain ls-g*(s), plain c(s,ff0) and DLS distributions must keep entropy on their first grid point, even with the correction left on.

EntropySkipsFirstUnknown decides whether the maximum-entropy code starts its entropy sum at unknown 2 or at unknown 1. At present it returns true for bLsgOneDiscrete, bCsMsTable, bCsOneDiscreteD, bCsOneDiscreteM and bCsNonideal. The comment above it says that bCsBimodalFf0OneDiscrete and bBufferSedCorrection are absent, so their leading unknown still carries entropy. The comment on LeadingEntryIsDiscrete adds that cell 1 of bCsff0OneDiscrete is a discrete species too, and that flag is also missing from the entropy list.

This is a fault in the classification. Entropy expresses a preference for the shape of a distribution, and it only makes sense for unknowns that sample that distribution. The amplitude of a discrete species or of the buffer component is a separate quantity. While it takes part in the entropy, the regularisation can move it towards the default level, and the rest of the distribution then has to compensate in the fit. Integrals already leave these leading entries out, so the entropy should treat them the same way.

The obvious short solution is to return LeadingEntrySkipped() directly, but I reject it because of the buffer flag. ResetModelFlags deliberately leaves bBufferSedCorrection set across model commands, so the flag alone does not prove that unknown 1 is the buffer. The kernel code applies its buffer branch only when the model is neither a size-shape model nor bLsgModel nor bLsgOneDiscrete, and the integration code ignores the skipped entry for DLS data. Delegating to LeadingEntrySkipped() would therefore remove entropy from an ordinary grid point in those runs, which is a new error in place of the old one.

So I keep the explicit list, add the two one-discrete flags to it, and put the buffer case in a small file-local predicate. That predicate requires bBufferSedCorrection and excludes the models that the kernel condition excludes, plus bDLSRhModel, bDLSDModel and bDLSTimeCourseModel. The DLS exclusion uses model flags because this function classifies models by their flags. A model with its own discrete component, such as bLsgOneDiscrete, is still recognised through its own flag, whether or not the correction is on.

With only bCsBimodalFf0OneDiscrete set, the function returns false today and the entropy starts at unknown 1; afterwards it returns true and the entropy starts at unknown 2. The same change happens for bCsff0OneDiscrete, and for bContiSModel together with bBufferSedCorrection. With bLsgModel and bBufferSedCorrection set, the answer is false before and after, so the first s point keeps its entropy. Maximum-entropy results for the three corrected cases will shift, and that shift is intended.

The normalisation does not need to change: LeadingEntryIsDiscrete keeps its answer, including its separate treatment of bCsff0OneDiscrete. Only its comment has to mention entropy beside integrals. A test should pin the answer for each one-discrete flag alone, for the buffer flag with plain c(s), and for the buffer flag combined with ls-g*(s), c(s,ff0) and each DLS distribution. It still has to be checked that unknown 1 of the c(s,ff0) system is cell 1 in the maximum-entropy code, which is probably so because the comment calls that cell the model's leading entry.

@@ -3,6 +3,21 @@
 #include "distributions/distribution_models.h"
 
 namespace tarmic {
+
+namespace {
+
+// Whether the first unknown is the amplitude of the buffer component. bBufferSedCorrection alone
+// does not tell: it stays on across model commands, while the kernels give the buffer no entry of
+// its own in the ls-g* and c(s,ff0) models, and DLS distributions have no buffer component. There
+// the first unknown is an ordinary grid point, or a discrete species with a flag of its own.
+bool BufferIsFirstUnknown() {
+  auto& modelFlagsPart = ModelFlags();
+  if (!modelFlagsPart.bBufferSedCorrection) return false;
+  if (IsSizeShapeModel() || modelFlagsPart.bLsgModel || modelFlagsPart.bLsgOneDiscrete) return false;
+  return !modelFlagsPart.bDLSRhModel && !modelFlagsPart.bDLSDModel && !modelFlagsPart.bDLSTimeCourseModel;
+}
+
+}  // namespace
 
 // Covers every model whose distribution runs over s or velocity: ls-g*, constant-D, boundary
 // analysis, the buffer-sedimentation correction and all the c(s) variants. bContiSModel stands for
@@ -20,8 +35,8 @@
 bool IsSizeShapeModel() { return ModelFlags().bCsff0Model || ModelFlags().bCsff0OneDiscrete; }
 
 // bCsff0OneDiscrete is not in this list, although its cell 1 is a discrete species.
-// LeadingEntrySkipped adds it, so that model's leading entry is kept out of integrals but is not
-// treated as discrete in the normalisation.
+// LeadingEntrySkipped and EntropySkipsFirstUnknown add it, so that model's leading entry is kept
+// out of integrals and of the entropy but is not treated as discrete in the normalisation.
 bool LeadingEntryIsDiscrete() {
   auto& modelFlagsPart = ModelFlags();
   return modelFlagsPart.bLsgOneDiscrete || modelFlagsPart.bCsBimodalFf0OneDiscrete || modelFlagsPart.bCsOneDiscreteD || modelFlagsPart.bCsOneDiscreteM ||
@@ -30,11 +45,13 @@
 
 bool LeadingEntrySkipped() { return LeadingEntryIsDiscrete() || ModelFlags().bCsff0OneDiscrete; }
 
-// A subset of LeadingEntryIsDiscrete. bCsBimodalFf0OneDiscrete and bBufferSedCorrection are
-// absent, so their leading unknown still carries entropy.
+// The amplitude of a discrete species or of the buffer is no point of the distribution, so it
+// carries no entropy. Narrower than LeadingEntrySkipped only in the buffer correction, which
+// counts here just where the buffer really is the first unknown (BufferIsFirstUnknown).
 bool EntropySkipsFirstUnknown() {
   auto& modelFlagsPart = ModelFlags();
-  return modelFlagsPart.bLsgOneDiscrete || modelFlagsPart.bCsMsTable || modelFlagsPart.bCsOneDiscreteD || modelFlagsPart.bCsOneDiscreteM || modelFlagsPart.bCsNonideal;
+  return modelFlagsPart.bLsgOneDiscrete || modelFlagsPart.bCsMsTable || modelFlagsPart.bCsOneDiscreteD || modelFlagsPart.bCsOneDiscreteM || modelFlagsPart.bCsNonideal ||
+         modelFlagsPart.bCsBimodalFf0OneDiscrete || modelFlagsPart.bCsff0OneDiscrete || BufferIsFirstUnknown();
 }
 
 // The values match the member initialisers of DistributionModelsState. The model switches in
